A held call that is already being dropped can still be taken back or swapped in, which would silence the call in progress for one about to end. Refuse both as an invalid call state, and offer swapping only when a held call can be swapped in.

Unholdable accepts a call in ONHOLD or ONHOLDPENDTRANSFER when no sipHold is outstanding and CanTakeLine agrees. It does not look at pendingDrop, so a held call whose drop is still under way counts as one that may come back to the line. SwapHold has the same gap: for the held call it checks only the device, the ONHOLD state and sipHold. In both cases the connected call on the line would probably be put on hold for a call that is about to end. HoldFeatures is looser still. Its someHeld test checks only for ONHOLD, so it offers LINECALLFEATURE_SWAPHOLD even while the held call has a sipHold outstanding, which SwapHold refuses.

I put the pendingDrop condition in Unholdable and let the other two places ask Unholdable, instead of repeating the condition three times. SwapHold and HoldFeatures keep their own ONHOLD comparison, because Unholdable also accepts ONHOLDPENDTRANSFER, and a call waiting for a consultation transfer must not become a swap partner. Using Unholdable in SwapHold also brings in CanTakeLine. That should not refuse a swap that works today, since the active call has just passed Holdable and a connected call is probably the one that has the line.

Take call A in ONHOLD with pendingDrop set and sipHold empty, and call B connected and holdable on the same line. Today Unholdable(A) is true, SwapHold(B, A) goes on to CompleteHoldRequest, and B's features include LINECALLFEATURE_SWAPHOLD. With the new condition Unholdable(A) is false, SwapHold returns LINEERR_INVALCALLSTATE, and B is no longer offered the swap on A's account. If A instead has no drop pending but a sipHold outstanding, SwapHold refuses today and still does, but B's features stop advertising the swap until the far end has answered.

A test should hold A, connect B, drop A and, before that drop completes, check that taking A back and swapping it in both give LINEERR_INVALCALLSTATE while B stays connected. It should also check that B's features lack LINECALLFEATURE_SWAPHOLD at that moment, and that they include it when a second held call without a pending drop or sipHold is on the line. A plain hold and swap with no drop pending needs to keep working as well. No declaration changes, because Unholdable keeps its signature.

@@ -82,8 +82,12 @@
 
 bool Exchange::Unholdable(const Call& call)
 {
-    return (call.state == LINECALLSTATE_ONHOLD || call.state == LINECALLSTATE_ONHOLDPENDTRANSFER)
-        && !call.sipHold && CanTakeLine(call);
+    // A call being dropped stays on hold until it ends: taking it back would silence the call
+    // that has the line for nothing. Nor is one taken back while a re-INVITE of ours awaits its
+    // answer.
+    const bool held
+        = call.state == LINECALLSTATE_ONHOLD || call.state == LINECALLSTATE_ONHOLDPENDTRANSFER;
+    return held && !call.pendingDrop && !call.sipHold && CanTakeLine(call);
 }
 
 bool Exchange::CanTakeLine(const Call& call)
@@ -158,8 +162,9 @@
     if (call.isConference)
         return LINECALLFEATURE_HOLD;
     const std::vector<Call*> calls = CallsOnLine(call.device);
-    const bool someHeld = std::any_of(
-        calls.begin(), calls.end(), [](const Call* c) { return c->state == LINECALLSTATE_ONHOLD; });
+    // A swap needs a held call that can be taken back now (SwapHold refuses any other).
+    const bool someHeld = std::any_of(calls.begin(), calls.end(),
+        [this](const Call* c) { return c->state == LINECALLSTATE_ONHOLD && Unholdable(*c); });
     const bool room = calls.size() < kMaxCallsPerLine;
     const DWORD features = LINECALLFEATURE_HOLD | LINECALLFEATURE_BLINDTRANSFER
         | (someHeld ? LINECALLFEATURE_SWAPHOLD : 0)
@@ -232,7 +237,7 @@
     if (!CarriesSeveralCalls(active.call->device))
         return LINEERR_OPERATIONUNAVAIL;
     if (active.call == held.call || held.call->device != active.call->device || !Holdable(*active.call)
-        || held.call->state != LINECALLSTATE_ONHOLD || held.call->sipHold)
+        || held.call->state != LINECALLSTATE_ONHOLD || !Unholdable(*held.call))
         return LINEERR_INVALCALLSTATE;
     return CompleteHoldRequest(active, held.call, true);
 }
